The bet tests of the emulated server check each reply only in part. In BetAcceptance the absence of "Data" is checked for one refusal, the second bet on block 11 never has its remaining chips checked, and the bet of 840 is judged by its chips alone. The nested-bet and mid-round entry tests look at even fewer figures. A wrong stake, or a refused bet that still changes the table, could slip through. Every bet in BetAcceptance and the mid-round test should have its whole outcome checked, and the nested replies should show block stake and total.

BetAcceptance announces itself as one table of requests in one betting phase, each with the reply it must get. The body is a run of separate statements instead. A lambda named bet sends a request and returns the last recorded reply, a second lambda named ack reads the data of that reply, and between them stand whichever expectations seemed interesting at that point. The result is that each bet is judged by a different subset of its reply.

The gaps are easy to name. Only the bet of 901 on block 12 is followed by a check that the envelope has no "Data". The refusal for block 99 and the two Insufficient Chip refusals are judged by their error text alone. The second bet of 80 on block 11 has its block stake and total stake checked, but not nMyChip. The bet of 840 on block 12 has only nMyChip checked, so neither its block stake nor its total stake is compared with anything in its reply.

Refusals also have a side that is never checked at the moment it matters. A refused bet should leave the table's total and the player's usable chips exactly as they were, and it should not be announced. Today TotalBet is read once, after the withdrawal, so a refusal that disturbed it would show up several bets later, if at all, and the failure would not say which request caused it.

Two other tests share the weakness. The nested-bet test turns each reply into a text holding only nMyTotalBet, although the inner bet goes to a different block than the outer one, and the block stake is exactly the figure that could get mixed up there. The mid-round entry test sends two bets without looking at their replies. It then checks the block number of one listed stake and the amount of the other, so half of each pair is left open.

I want one description of a bet and one place that checks it. A small struct, BetStep, holds the block, the amount, the error text, and then the block stake, total stake and remaining chips. A refused bet is fully described by its error text, so its figures can keep their defaults. An accepted bet has an empty error text and all three figures.

The function PlaceBet sends one such step and checks everything that follows from it. It counts replies and broadcasts beforehand, and reads the table's total and the player's usable chips. After sending, it requires exactly one more reply, because Last would otherwise return an older one without complaint. It then compares the error text, requires "Data" to be present exactly when the bet is accepted, and requires one more broadcast for an accepted bet and none for a refused one.

For a refusal, PlaceBet then compares the total and the usable chips with the values read before sending. I deliberately compare GetUsableChip with itself and not with nMyChip. It is nChip minus nTotalBetChip, and I only need it to stand still when nothing is accepted. For an accepted bet the three reply figures are compared, and TotalBet must equal the player's own total.

That last equality holds because only User_1 bets in these tests. It also lets PlaceBet work out the broadcast text without a seventh field in every step. The amount announced is the new total minus the old one. For the withdrawal on block 11 the total goes from 1000 to 840, so the expected text is "User_1,11,-160,0,840,1", with the stake really returned instead of the -1 that was requested.

I considered a new fixture class with these helpers as members, since that would make the calls slightly shorter. TEST_F takes the fixture's name as the suite's name, though, so BetAcceptance would move to another suite and anyone filtering by EmulatorTest would lose it. A free function taking an EmulRig reference avoids that, because the members it needs are public and a test can pass itself.

Take the request of 840 on block 12 as an example. Under the present lines the only expectation on its reply is nMyChip equal to 0. A reply that put 1000 into nMyBlockBet would not be noticed there. As a step it reads 840, 1000 and 0, so the same faulty reply fails at once on the block stake. The 841 that precedes it is today satisfied by the text Insufficient Chip. As a step it also needs an envelope without "Data", no broadcast, a total still at 160 and unchanged usable chips.

The figures in the table all follow from the arithmetic already in the test. With 1000 chips, the first 80 leaves 920 and the second leaves 840. The bet of 840 brings the total stake to 1000 and the chips to 0, and the withdrawal returns 160. The order is essential because each step starts from what the previous one left, so the loop uses ASSERT_NO_FATAL_FAILURE: when a reply, its data or a broadcast is not as required, the later steps would only produce misleading failures. SCOPED_TRACE names the amount and the block in every failure message.

The bet made in the result phase, refused with Error 30007, goes through PlaceBet as well. It happens after the phase has moved on, so it stays outside the table, but it gains the same checks for missing data, a silent table and untouched chips. The comparison is made around the request itself with no frame in between, so whatever settlement does to the balance before that point does not disturb it.

The nested-bet test cannot use PlaceBet, since it installs its own peer and the fixture therefore stops recording messages. There I extend the recorded reply to block stake and total. The outer bet then reads 10,10 and the inner one 20,30, where before they read 10 and 30. The order of replies and broadcasts is checked as before. I also check that TotalBet ends at 30, which confirms the claim in the comment that the table already holds 30 while the first broadcast still says 10.

In the mid-round test the player starts from the emulator's initial 10000 chips. The bet of 30 on block 23 must therefore leave 9970 and a total of 30, and the bet of 5 on block 11 must leave 9965 and a total of 35. The room entry is then checked for both halves of each stake: block 11 with 5 first, then block 23 with 30. I do not slip a refused bet in there, because how the emulator stores stakes internally would first have to be checked before expecting anything about the list sizes. The change stays within the tests, so no behaviour of the emulator changes.

@@ -10,6 +10,49 @@
 namespace {
 
 using emul_test::EmulatorTest;
+using emul_test::EmulRig;
+
+// One bet and what must come of it. A refused bet is described by its error text alone, an
+// accepted one by an empty error text and the three figures of its reply.
+struct BetStep {
+    int block = 0;
+    int amount = 0;
+    std::string error;
+    int blockBet = 0; // the player's stake on the block
+    int totalBet = 0; // the player's stake on all blocks
+    int chip = 0;     // the chips left to bet with
+};
+
+// Sends one bet and checks all that follows from it. Only User_1 bets in these tests, so the
+// table's total is the player's own and the broadcast can be worked out from the step.
+void PlaceBet(EmulRig& rig, const BetStep& step) {
+    SCOPED_TRACE(fmt::format("bet of {} on block {}", step.amount, step.block));
+    const bool accepted = step.error.empty();
+    const int replies = rig.Count(PacketCmd::BETTING_BLOCK);
+    const int broadcasts = rig.Count(PacketCmd::BROAD_BLOCK_BET);
+    const double table = rig.sm->TotalBet();
+    const std::int64_t usable = rig.sm->FindUser("User_1")->GetUsableChip();
+
+    rig.Send(PacketCmd::BETTING_BLOCK, pktBettingReq{step.block, step.amount});
+    ASSERT_EQ(rig.Count(PacketCmd::BETTING_BLOCK), replies + 1);
+    EXPECT_EQ(rig.Error(PacketCmd::BETTING_BLOCK), step.error);
+    ASSERT_EQ(rig.Last(PacketCmd::BETTING_BLOCK).envelope.contains("Data"), accepted);
+    ASSERT_EQ(rig.Count(PacketCmd::BROAD_BLOCK_BET), broadcasts + (accepted ? 1 : 0));
+    if (!accepted) {
+        // A refused bet leaves no trace on the table or on the player.
+        EXPECT_EQ(rig.sm->TotalBet(), table);
+        EXPECT_EQ(rig.sm->FindUser("User_1")->GetUsableChip(), usable);
+        return;
+    }
+    const auto ack = rig.Data<pktBettingAck>(PacketCmd::BETTING_BLOCK);
+    EXPECT_EQ(ack.nMyBlockBet, step.blockBet);
+    EXPECT_EQ(ack.nMyTotalBet, step.totalBet);
+    EXPECT_EQ(ack.nMyChip, step.chip);
+    EXPECT_EQ(rig.sm->TotalBet(), step.totalBet);
+    const int added = step.totalBet - static_cast<int>(table);
+    EXPECT_EQ(rig.Data<pktBroadBlockBet>(PacketCmd::BROAD_BLOCK_BET).szBet,
+              fmt::format("User_1,{},{},{},{},1", step.block, added, step.blockBet, step.totalBet));
+}
 
 // The answer is kept in an optional, so a missing reply can be told from a default-built one.
 // Nothing advances a frame between the request and the check, so the whole trip from request to
@@ -218,43 +261,23 @@
     // With 1000 chips the player could afford the 901 tried first, so that refusal can only come
     // from the table's maximum and not from a lack of chips.
     sm->FindUser("User_1")->nChip = 1000;
-    // In order, since each check depends on what came before.
-    auto bet = [&](int block, int amount) {
-        // Send returns with the reply already recorded, so the last recorded one belongs to this
-        // very bet.
-        Send(PacketCmd::BETTING_BLOCK, pktBettingReq{block, amount});
-        return Last(PacketCmd::BETTING_BLOCK);
+    // In order, since each step starts from the stakes and chips that the one before it left.
+    const BetStep steps[] = {
+        {12, 901, "Error 30002"}, // above the table's maximum of 900
+        {99, 10, "Error 30002"},  // a block the table lacks
+        {11, 80, "", 80, 80, 920},
+        // A second bet on the same block adds to the first: 80 + 80 = 160 staked, 840 chips left.
+        {11, 80, "", 160, 160, 840},
+        // 841 is within the maximum of 900 but one more than the 840 chips left, so this time the
+        // funds decide. The next bet, of exactly 840, is accepted and leaves 0.
+        {12, 841, "Insufficient Chip"},
+        {12, 840, "", 840, 1000, 0},
+        {13, 1, "Insufficient Chip"},
+        // Withdrawal. The amount -1 is a signal and not a sum: the full 160 on block 11 comes
+        // back, so the chips go from 0 to 160 and the total stake from 1000 to 840.
+        {11, -1, "", 0, 840, 160},
     };
-    // Reads the data of the latest reply, so it may only be called after an accepted bet; a
-    // refusal carries no data.
-    auto ack = [&] { return Data<pktBettingAck>(PacketCmd::BETTING_BLOCK); };
-
-    EXPECT_EQ(Error(bet(12, 901).Cmd()), "Error 30002") << "above the table's maximum of 900";
-    EXPECT_FALSE(Last(PacketCmd::BETTING_BLOCK).envelope.contains("Data"));
-    EXPECT_EQ(Error(bet(99, 10).Cmd()), "Error 30002") << "a block the table lacks";
-
-    EXPECT_EQ(Error(bet(11, 80).Cmd()), "");
-    EXPECT_EQ(ack().nMyBlockBet, 80);
-    EXPECT_EQ(ack().nMyChip, 920);
-    // A second bet on the same block adds to the first: 80 + 80 = 160 staked, 840 chips left.
-    bet(11, 80);
-    EXPECT_EQ(ack().nMyBlockBet, 160);
-    EXPECT_EQ(ack().nMyTotalBet, 160);
-    // 841 is within the maximum of 900 but one more than the 840 chips left, so this time the
-    // funds decide. The next bet, of exactly 840, is accepted and leaves 0.
-    EXPECT_EQ(Error(bet(12, 841).Cmd()), "Insufficient Chip");
-    bet(12, 840);
-    EXPECT_EQ(ack().nMyChip, 0);
-    EXPECT_EQ(Error(bet(13, 1).Cmd()), "Insufficient Chip");
-
-    // Withdrawal: the stake on the block goes back to 0.
-    bet(11, -1);
-    // The amount -1 is a signal and not a sum: the full 160 on block 11 comes back, so the chips
-    // go from 0 to 160 and the total stake from 1000 to 840.
-    EXPECT_EQ(ack().nMyBlockBet, 0);
-    EXPECT_EQ(ack().nMyTotalBet, 840);
-    EXPECT_EQ(ack().nMyChip, 160);
-    EXPECT_EQ(sm->TotalBet(), 840.0);
+    for (const BetStep& step : steps) ASSERT_NO_FATAL_FAILURE(PlaceBet(*this, step));
 
     // Each accepted bet is broadcast: bettor, block, added, block total, table total, bettors.
     std::vector<std::string> texts;
@@ -266,7 +289,7 @@
                                                "User_1,12,840,840,1000,1", "User_1,11,-160,0,840,1"}));
 
     ASSERT_TRUE(RunUntilPhase(PlayStatusType::S_Result));
-    EXPECT_EQ(Error(bet(11, 10).Cmd()), "Error 30007") << "outside the betting phase";
+    PlaceBet(*this, {11, 10, "Error 30007"}); // outside the betting phase
 }
 
 // The table may bet again from inside a reply (an auto-bet, a second tap handled at once): each
@@ -283,7 +306,8 @@
                      const auto envelope = wire::Json::parse(text);
                      if (envelope.value("Cmd", std::string()) != PacketCmd::BETTING_BLOCK) return;
                      const auto ack = wire::FromJson<pktBettingAck>(envelope.at("Data"));
-                     heardInOrder.push_back("reply " + std::to_string(ack.nMyTotalBet));
+                     // The stake on the bet's own block, then the player's total.
+                     heardInOrder.push_back(fmt::format("reply {},{}", ack.nMyBlockBet, ack.nMyTotalBet));
                      // The flag is cleared before the inner bet is sent, because its reply comes
                      // back through this same callback while the outer call is still running.
                      // Clearing it afterwards would make the bets nest without end.
@@ -300,8 +324,9 @@
     // replies first. The first broadcast still reports a table total of 10 although the table
     // already holds 30, so its figures must be fixed when the bet is accepted, not when it is sent
     // out.
-    EXPECT_EQ(heardInOrder, (std::vector<std::string>{"reply 10", "reply 30", "broadcast User_1,11,10,10,10,1",
+    EXPECT_EQ(heardInOrder, (std::vector<std::string>{"reply 10,10", "reply 20,30", "broadcast User_1,11,10,10,10,1",
                                                       "broadcast User_1,12,20,20,30,1"}));
+    EXPECT_EQ(sm->TotalBet(), 30.0);
 }
 
 TEST_F(EmulatorTest, RoomEntryMidRoundCarriesTheTableAndThePlayersStakes) {
@@ -313,8 +338,8 @@
     tw.RunFor(2.5);
     // Block 23 is bet on before block 11, yet the answer lists 11 first: the player's stakes come
     // back ordered by block number, not by time.
-    Send(PacketCmd::BETTING_BLOCK, pktBettingReq{23, 30});
-    Send(PacketCmd::BETTING_BLOCK, pktBettingReq{11, 5});
+    PlaceBet(*this, {23, 30, "", 30, 30, 10000 - 30});
+    PlaceBet(*this, {11, 5, "", 5, 35, 10000 - 35});
     sm->OnPacket_LottoBuy({"1,2,3,4", true, 30}, "User_1");
     Send(PacketCmd::GOTO_ROOM, pktGotoRoomReq{});
     auto ack = Data<pktGotoRoomAck>(PacketCmd::GOTO_ROOM);
@@ -322,6 +347,8 @@
     EXPECT_EQ(ack.nSecondToBet, 7);
     ASSERT_EQ(ack.myBet.size(), 2u);
     EXPECT_EQ(ack.myBet[0].nBlockNo, 11);
+    EXPECT_EQ(ack.myBet[0].nBetChip, 5);
+    EXPECT_EQ(ack.myBet[1].nBlockNo, 23);
     EXPECT_EQ(ack.myBet[1].nBetChip, 30);
     EXPECT_EQ(ack.TotalBet.size(), 2u);
     EXPECT_EQ(ack.nMyLottoCnt, 1);
